The handcraft window tests look closely at a step only where a walk ends. The steps passed on the way are not checked, and the spoken prompt is checked only when the window opens. A step that showed a neighbour's picture or read a neighbour's sentence would go unnoticed.

Please make the tests confirm, for each step reached with Next, Previous or Play, that title, text, picture, position and prompt belong together. Also cover the full way back to the first step, Play inside a chosen project, and the step staying put after a warning or an invalid contents index.

The window's promise is that a child sees one step as a unit: the project's title, a sentence, a picture, and the same sentence read aloud. The tests now check these parts mostly at the ends of a walk. In the stepping test, a loop sends btnnext for n from 2 to 7, and only afterwards are the text and the picture path compared, both for step 7. Steps 2 to 6 go by without any check.

The prompt is covered even more thinly. The opening test takes the files the sound engine was asked for and checks that the last one ends with yqzsg/纸船第1步.mp3. The stepping and contents tests send many commands that should each start a new prompt, yet they never look at the opened files. If the window read the previous sentence after each Next, these tests would still pass.

Take step 4 of 纸船 as an example. Suppose the window set str_pic to the path ending in 纸船3.jpg there, while the text was right. Today the loop passes over it, and the later checks see 纸船第7步 and 纸船7.jpg, so the test is green. With the new checks, the third Next has to give the text 纸船第4步, the path C|/Lumikid/DATA/picture/yqzsg/纸船4.jpg, a currentStep() of 3 and the prompt yqzsg/纸船第4步.mp3. The wrong picture then fails at step 4.

I could write these comparisons out in every test, but five lines per step would bury what each test is about. The fixture already has small helpers such as shown(), so the natural place is next to it. expectStep takes a project title and a 1-based step number and compares the title, text, picture path and currentStep(). The number stays 1-based because the catalogue texts and picture names count from 1, and the helper subtracts 1 for currentStep(), which the existing Play check expects to be 0 on the first step.

The prompt needs a separate helper, because reading aloud is an event while the other values are state. After a refused Next, the same step should still be on show, but I have no ground to demand that its prompt starts again, nor that it does not. So expectStep covers the state alone, and expectStepRead adds the prompt for commands that actually arrive at a step. The refusal cases use only expectStep.

For the prompt itself, spoken() takes the recorded opens and returns the folder and file name of the last one, or an empty string when nothing was opened. Taking empties the record, so a prompt from an earlier press cannot satisfy a later check. I look at the last open, as the opening test does, because opening the window may also ask for other sounds first. The test services also offer takeHeard(), but its documented form is folder and name without the extension, and I want to keep the .mp3 that the opening test already insists on.

The opening test can use spoken() without losing anything. Its present check is that something was opened and that the last path ends with the expected folder and file. Comparing the last two path sections with yqzsg/纸船第1步.mp3 demands the same, and an empty record gives an empty string, which fails the comparison. I keep that test's expectations as written-out literals, since they anchor the format that expectStep builds with arg(). I also add that currentStep() is 0 on opening.

Next comes up in several tests, so walkOn sends btnnext once for each step in a range and calls expectStepRead after each press. It replaces both bare loops, the one to step 7 and the one to step 12. The literal checks that follow them, for 纸船第7步 with its picture and for 纸帽第12步, stay where they are. A failure inside a loop would otherwise be hard to place, so expectStepRead and expectStep open a trace naming the project and the step.

At the ends of a project, the present tests compare the message box and then move on. I add that the step is unchanged after the warning: still step 1 after Previous on the first step, and still step 7 after Next on the last. For 纸帽, whose catalogue row has thirteen steps, a Next on step 12 must leave step 12 on show, which makes the existing remark that the thirteenth is never used more than a count.

The way back is barely tested, since a single btnprev goes from 7 to 6. I add a case that walks to step 7 and then returns through 6, 5 and so on to 1, expecting each step to be shown and read. No box may appear on that way, and one more btnprev must then give the First message and leave step 1 in place. An index that slips by one only when going backwards would show here.

Play is tested only in 纸船, the project the window opens with. The comment there says it returns to step 1 of the same project, but a window that always returned to the first project would pass as well. The second new case chooses index 1, walks to step 5 of 纸帽 and sends btnplay. The title must still be 纸帽, the text 纸帽第1步, currentProject() 1 and stepCount() 12, and Next must go on to steps 2 and 3 from there.

The loop over the contents indexes "4", "-1", "x" and "" carries the comment that such an index changes nothing, yet it checks only currentProject(). At that point the window is on step 12 of 纸帽, so I also expect step 12 and a count of 12 after each index. A window that ignored the number but started the project over would show 纸帽第1步. The present check accepts that and the new one does not.

In the last test, the first step of 纸鹤 ends up with an empty picture path. Nothing there says that the rest of the step still works, so I add its text 纸鹤第1步 and its prompt yqzsg/纸鹤第1步.mp3. expectStep does not fit this step, because it always expects an ordinary picture path, and its comment says so. The second step has an ordinary name, so expectStepRead applies to it in full.

I leave one thing out on purpose. Choosing another project from the middle of the current one probably starts at its first step, but the window's own code has to be checked before a test states that. All choices in these cases that lead to another project are therefore made from a first step or from the project without steps. The work stays within the tests, and the window's behaviour does not change.

@@ -52,6 +52,38 @@
     }
     FakeMovie *movie() { return ProgramFixture::background(w); }
     QString shown() { return movie()->vars().value("txtneirong"); }
+    // Folder and file name of the sound opened last since the last call; empty when none was.
+    QString spoken()
+    {
+        const auto opened = p.t.sound.takeOpened();
+        return opened.empty() ? QString() : opened.back().path.section('/', -2);
+    }
+    // Step n, counted from 1, of the project is on show: title, text, picture and position belong
+    // together. Only for steps whose picture has its ordinary name.
+    void expectStep(const QString &title, int n)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, step %2").arg(title).arg(n).toStdString());
+        EXPECT_EQ(movie()->vars().value("txtbiaoti"), title);
+        EXPECT_EQ(shown(), QStringLiteral("%1第%2步").arg(title).arg(n));
+        EXPECT_EQ(movie()->vars().value("str_pic"),
+                  QStringLiteral("C|/Lumikid/DATA/picture/yqzsg/%1%2.jpg").arg(title).arg(n));
+        EXPECT_EQ(w->currentStep(), n - 1);
+    }
+    // The same for a step just arrived at, whose prompt must have started too.
+    void expectStepRead(const QString &title, int n)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, reading step %2").arg(title).arg(n).toStdString());
+        expectStep(title, n);
+        EXPECT_EQ(spoken(), QStringLiteral("yqzsg/%1第%2步.mp3").arg(title).arg(n));
+    }
+    // Presses Next once for each step from `from` to `to` and checks the step it arrives at.
+    void walkOn(const QString &title, int from, int to)
+    {
+        for (int n = from; n <= to; ++n) {
+            movie()->send("btnnext");
+            expectStepRead(title, n);
+        }
+    }
     QStringList boxes()
     {
         QStringList texts;
@@ -83,9 +115,8 @@
     EXPECT_EQ(movie()->vars().value("str_pic"), "C|/Lumikid/DATA/picture/yqzsg/纸船1.jpg");
     EXPECT_EQ(shown(), "纸船第1步");
     EXPECT_EQ(movie()->calls.filter("TCallFrame"), QStringList({"TCallFrame _root 1"}));
-    const auto opened = p.t.sound.takeOpened();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_TRUE(opened.back().path.endsWith("yqzsg/纸船第1步.mp3")) << opened.back().path.toStdString();
+    EXPECT_EQ(spoken(), "yqzsg/纸船第1步.mp3");
+    EXPECT_EQ(w->currentStep(), 0);
     EXPECT_EQ(w->stepCount(), 7);
 }
 
@@ -94,9 +125,10 @@
     open();
     movie()->send("btnprev");
     EXPECT_EQ(boxes(), QStringList({First}));
+    // The warning leaves the first step where it is.
+    expectStep("纸船", 1);
     // Six Next presses from step 1 reach step 7, the last, with no box.
-    for (int n = 2; n <= 7; ++n)
-        movie()->send("btnnext");
+    walkOn("纸船", 2, 7);
     EXPECT_EQ(shown(), "纸船第7步");
     EXPECT_EQ(movie()->vars().value("str_pic"), "C|/Lumikid/DATA/picture/yqzsg/纸船7.jpg");
     EXPECT_TRUE(boxes().isEmpty());
@@ -104,12 +136,42 @@
     EXPECT_EQ(boxes(), QStringList({Last}));
     // boxes() emptied the record, so none remain.
     EXPECT_EQ(p.t.dialogs.shown().size(), 0);
+    expectStep("纸船", 7);
     movie()->send("btnprev");
-    EXPECT_EQ(shown(), "纸船第6步");
+    expectStepRead("纸船", 6);
     // Play goes back to step 1 of the same project.
     movie()->send("btnplay");
-    EXPECT_EQ(shown(), "纸船第1步");
-    EXPECT_EQ(w->currentStep(), 0);
+    expectStepRead("纸船", 1);
+}
+
+TEST_F(HandcraftTest, TheWayBackShowsAndReadsEachStepAgain)
+{
+    open();
+    walkOn("纸船", 2, 7);
+    for (int n = 6; n >= 1; --n) {
+        movie()->send("btnprev");
+        expectStepRead("纸船", n);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+    // Back on the first step, Previous warns and the step stays.
+    movie()->send("btnprev");
+    EXPECT_EQ(boxes(), QStringList({First}));
+    expectStep("纸船", 1);
+}
+
+TEST_F(HandcraftTest, PlayStartsTheChosenProjectAgain)
+{
+    open();
+    choose("1");
+    expectStepRead("纸帽", 1);
+    walkOn("纸帽", 2, 5);
+    // Not back to the project the window opened with.
+    movie()->send("btnplay");
+    expectStepRead("纸帽", 1);
+    EXPECT_EQ(w->currentProject(), 1);
+    EXPECT_EQ(w->stepCount(), 12);
+    walkOn("纸帽", 2, 3);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(HandcraftTest, TheContentsPageChoosesAProject)
@@ -129,15 +191,19 @@
     // Choosing a project returns the movie to frame 1.
     EXPECT_EQ(movie()->calls.last(), "GotoFrame 1");
     EXPECT_EQ(w->stepCount(), 12);
-    for (int n = 2; n <= 12; ++n)
-        movie()->send("btnnext");
+    expectStepRead("纸帽", 1);
+    walkOn("纸帽", 2, 12);
     EXPECT_EQ(shown(), "纸帽第12步");
     movie()->send("btnnext");
     EXPECT_EQ(boxes(), QStringList({Last}));
-    // An index outside the projects changes nothing.
+    expectStep("纸帽", 12);
+    // An index outside the projects changes nothing: neither the project nor the step on show.
     for (const char *index : {"4", "-1", "x", ""}) {
+        SCOPED_TRACE(index);
         choose(index);
         EXPECT_EQ(w->currentProject(), 1) << index;
+        EXPECT_EQ(w->stepCount(), 12);
+        expectStep("纸帽", 12);
     }
 }
 
@@ -152,6 +218,10 @@
     // The climbing name yields an empty picture path, while the next step's ordinary name gives
     // the usual path.
     EXPECT_EQ(movie()->vars().value("str_pic"), "");
+    // Only the picture is missing: the step's text is shown and read all the same.
+    EXPECT_EQ(shown(), "纸鹤第1步");
+    EXPECT_EQ(spoken(), "yqzsg/纸鹤第1步.mp3");
     movie()->send("btnnext");
     EXPECT_EQ(movie()->vars().value("str_pic"), "C|/Lumikid/DATA/picture/yqzsg/纸鹤2.jpg");
-}
+    expectStepRead("纸鹤", 2);
+}
